The group chat search matches the whole query as one phrase against either a message's text or its sender's name. Members therefore cannot ask for one person's messages, or for that person's messages about a topic. Let a query that begins with `from:` name a sender, optionally followed by the text to find: `from:anna report`. Quotes should allow a name with spaces: `from:"anna maria" report`. Part of a name is enough, and letter case does not matter. Until a name is typed, such a query should find nothing and show no counter. Other queries keep their results.

The matching condition in `_recalculateSearchMatches()` takes the whole normalised query and accepts a message when its text contains that string or its sender's name contains it. The two tests are joined by an or, and both look for the same string. A member can therefore search for a word or for a name, but cannot say which of the two is meant, and cannot combine them.

Three messages make this concrete: Anna writes "Report is ready", Boris writes "Anna sent the report", and Anna writes "Lunch?". The query `anna` finds all three under the present condition, Boris's message through its text. The query `anna report` finds none, because neither a text nor a name contains that exact phrase, so the counter reads "0/0". In a busy group, finding what one person said about one topic means stepping through everybody's matches.

One remedy would be to split every query into words and require each word somewhere in the text or the name. That changes what existing queries return: a phrase such as `see you` would begin to match messages where the two words stand far apart. It also still finds Boris's message for `anna report`, since his text holds both words. I want the member to state the sender explicitly, and I want phrase search to keep its present meaning for everyone who does not ask for the filter.

So a leading `from:` becomes the marker. It is recognised only at the beginning of the query, after trimming and lower-casing, so `FROM:Anna` works as well. A query like `letter from: boris` does not begin with the marker and remains a plain phrase. The cost is that a query beginning with `from:` no longer searches for those characters literally. I accept that, because a visible marker has to take some spelling, and this one is rarely the start of a phrase that somebody looks for in a chat.

The reading of the query goes into a small file-local function that returns the sender part and the text part. It needs no new state in the class: the stored query stays the single source, and the two parts are derived from it whenever they are needed. Storing them as fields would require a change to the class declaration and would give two representations to keep in step. Reading a short string again for the counter costs next to nothing compared with scanning the messages.

After the marker, the name runs up to the first white space, or up to the closing quote when it begins with one. White space directly after the colon is skipped, so `from: anna` means the same as `from:anna`. A missing closing quote is not an error, because the search runs on every change of the field, and the quote is naturally missing while the name is still being typed. In that case the rest of the query is the name, so `from:"anna ma` already narrows to names containing "anna ma".

The state between typing the colon and typing the name needs a decision. If the parts were merely empty and went on to the matching, every message with an id would match, which is exactly what the early return guards against for an empty query. I therefore let a marker without a name produce no criteria at all, even when text follows empty quotes, as in `from:"" report`. The early return then clears the matches and sets the index to -1. `_onSearchChanged()` jumps only for an index of at least 0, so the list is not moved by a half-typed filter.

The counter has to agree with that. At present it is empty only when the stored query is empty, so `from:` on its own would show "0/0" and tell the member that a search has failed when none has begun. Asking the derived criteria instead of the raw string gives an empty counter for both cases. For a plain query the criteria are empty exactly when the trimmed query is, so the counter is unaffected there. A filter that names someone without messages still shows "0/0", which is then a truthful answer.

For the matching itself, a filtered query requires the sender's name to contain the name part and the text to contain the text part. With no text part, the second test passes for any message, because every string contains the empty one, and that is the wanted meaning of `from:anna`. Without a sender, the condition stays the present or of text and name. I keep substring matching for the sender, so `from:ann` finds Anna and also Hannah. This is consistent with plain search and lets the results narrow as the member types.

With the three messages above, `from:anna report` finds nothing under the present condition, because no text or name contains that literal string. Under the new one the sender part is "anna" and the text part is "report", so only "Report is ready" matches and the counter reads "1/1". The query `from:anna` gives Anna's two messages. If no earlier match was current, the newest should become the current one and the counter should read "2/2". Boris's message is excluded from both results although it mentions Anna and the report.

The rest of the search works with ids and an index and does not depend on why a message matched. Remembering the current match by id applies as before when a filter is narrowed, and messages without an id are still skipped before the matching condition. The comment on the early return has to name the unfinished filter too, since it now covers a second case.

Tests should pin down the two examples, a quoted name with a space both with and without its closing quote, and an upper-case marker. They should also check that `from:` and `from:""` leave no matches and an empty counter, and that `from:` followed by an unknown name gives "0/0". A plain phrase query and one with `from:` in the middle should go through the same checks, because they guard the promise that existing searches return what they return now.

@@ -1,8 +1,11 @@
 // The search over the loaded messages: the query, its matches and moving between them.
+// A query that begins with "from:" asks for a sender, optionally with a text to find:
+// from:anna, from:anna report, from:"anna maria" report.
 
 #include "screens/group_chat/group_chat_screen_state.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include "base/values.h"
 #include "screens/group_chat/group_chat_rules.h"
@@ -10,11 +13,57 @@
 
 namespace quelto {
 
+namespace {
+
+// What a query asks for, trimmed and lower-cased.
+struct SearchCriteria {
+    QString sender;  // part of the sender's name given with "from:"; empty without that filter
+    QString text;
+
+    bool isEmpty() const { return sender.isEmpty() && text.isEmpty(); }
+};
+
+// Reads "from:name text" and "from:"long name" text"; any other query is text as a whole. A
+// "from:" without a name gives empty criteria, whatever follows it.
+SearchCriteria searchCriteriaOf(const QString &query)
+{
+    const QLatin1String senderPrefix("from:");
+    const QString normalized = query.trimmed().toLower();
+    if (!normalized.startsWith(senderPrefix))
+        return {QString(), normalized};
+    const QStringView rest = QStringView(normalized).mid(senderPrefix.size()).trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    const QStringView named = quoted ? rest.mid(1) : rest;
+    // The closing quote may be missing while the name is being typed: the name then runs to the
+    // end of the query.
+    qsizetype end = 0;
+    while (end < named.size() && !(quoted ? named.at(end) == u'"' : named.at(end).isSpace()))
+        ++end;
+    const QStringView sender = named.left(end).trimmed();
+    if (sender.isEmpty())
+        return {};
+    return {sender.toString(), named.mid(end + 1).trimmed().toString()};
+}
+
+bool matchesCriteria(const QVariantMap &message, const SearchCriteria &criteria)
+{
+    const auto holds = [&message](const QString &key, const QString &part) {
+        return asText(message.value(key)).toLower().contains(part);
+    };
+    if (criteria.sender.isEmpty())
+        return holds(MessageKey::text, criteria.text) || holds(MessageKey::from, criteria.text);
+    // Without a text part the second test passes for every message of the sender.
+    return holds(MessageKey::from, criteria.sender) && holds(MessageKey::text, criteria.text);
+}
+
+}  // namespace
+
 // The stored index counts from zero and the counter from one, so index 2 of 5 matches reads "3/5".
-// With a query but no matches the index is -1, which gives "0/0".
+// With a query but no matches the index is -1, which gives "0/0". A "from:" still without a name
+// asks for nothing yet and has no counter, like an empty query.
 QString GroupChatScreenState::searchCounterText() const
 {
-    if (m_searchQuery.isEmpty())
+    if (searchCriteriaOf(m_searchQuery).isEmpty())
         return {};
     return QString::number(m_searchIndex + 1) + QLatin1Char('/') + QString::number(m_searchMatchIds.size());
 }
@@ -46,17 +95,17 @@
     _recalculateSearchMatches();
     _stateChanged();
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
-    // dropped.
+    // dropped. A "from:" still without a name has no matches, so the list stays where it is.
     if (m_searchIndex >= 0)
         [[maybe_unused]] QCoro::Task<void> jumping = _jumpToCurrentSearchMatch();
 }
 
 void GroupChatScreenState::_recalculateSearchMatches()
 {
-    const QString query = m_searchQuery.trimmed().toLower();
-    // Without this return an empty query would match every message that has an id, since every
-    // string contains the empty one.
-    if (query.isEmpty()) {
+    const SearchCriteria criteria = searchCriteriaOf(m_searchQuery);
+    // Without this return an empty query, or a "from:" still without a name, would match every
+    // message that has an id, since every string contains the empty one.
+    if (criteria.isEmpty()) {
         m_searchMatchIds.clear();
         m_searchIndex = -1;
         return;
@@ -69,8 +118,7 @@
         const QString id = group::messageIdOf(message);
         if (id.isEmpty())
             continue;
-        if (asText(message.value(MessageKey::text)).toLower().contains(query)
-            || asText(message.value(MessageKey::from)).toLower().contains(query))
+        if (matchesCriteria(message, criteria))
             matches.append(id);
     }
     m_searchMatchIds = std::move(matches);
